The script tests check only the raw device state of a frame. Handlers, however, read presses and releases from `Input`, and a script's frames are never followed that far. Please cover that a held range gives one press on its first frame and one release on the frame after its last. This should include ranges that meet, overlap or leave a gap, the gamepad button and left mouse button, and frames asked out of order. The keyboard pad test should also follow the direction and button through press, hold and release, and resetting the history needs a check.

A script describes what is held on each frame, but a handler mostly asks whether something was pressed or released just now. That answer comes from `Input`, which compares the current sample with the previous one. In the overlap test, `state_at` returns a device state, its fields are compared with the table, and the state is then dropped. It never reaches `in.sample`, so the step from held ranges to presses is untested.

The gap matters because the two halves can each look right while the result is wrong. If the last frame of a range were handled one frame off, a raw check on some middle frame would still pass. A handler would see the release on the wrong frame, or two presses where the script's author meant one. The cases worth pinning are therefore sequences of frames, not single frames.

The keyboard pad test does use `Input`, but it follows the inputs unevenly. On the second sample it asks only about the left arrow key, and on the third it asks about the key's release and the face button's release. Nothing there checks that the button stops being pressed while it is still held. The pad direction is asked only whether it is down, on the first sample, so its press and its release are not checked at all.

I could write more lines of `EXPECT_TRUE` and `EXPECT_FALSE` for every frame and every accessor. For six frames and three accessors that is eighteen lines per script, and the shape of the sequence disappears. Instead I reduce one button on one frame to one character: `.` for up, `P` for pressed now, `d` for held from before and `R` for released now. A whole run is then a short string, and a failure shows both sequences side by side.

The `mark` function must not hide a contradiction, because it folds three answers into one. If it looked at `pressed` first and returned `P`, a model that reported a press for a button that is not down would pass. So it returns `?` when a press comes without the button being down, or when a release comes while it is down. Those two conditions also catch a press and a release on the same frame, since the button is either down or not. No expected string contains `?`, so any such answer fails the test.

The mouse needs a small exception. `Input` offers `mouse_left` and `mouse_left_pressed`, but it has no accessor for a release of the left button. I could compute a release from `prev()` inside the test, but that would test my own arithmetic and not something a handler calls. `mouse_mark` passes `false` for the release, so a mouse button that is let go goes straight to `.`, and the comment above it says so.

`play` parses a script, takes frames 0 to 5 in order, samples each into a fresh `Input` and collects the marks. Six frames are enough for a quiet frame before a range, the range itself and the frame after it. The reader is a parameter, so the same script can be read for a key, a face button or the mouse without repeating the loop.

Take the script `1-3 key:A` as an example. Frame 0 is up, frame 1 is the press, frames 2 and 3 are held, frame 4 is the release and frame 5 is up again, so the string is `.PddR.`. Checks on the raw state alone can say only that `keys['A']` is true on frames 1 to 3 and false elsewhere. The new check adds that the press falls on frame 1 alone and the release on frame 4 alone. A range that begins on frame 0 is worth its own case, because nothing has been sampled before it, and `0-1 key:A` must still open with `P`.

Two ranges for the same key are where an author is most likely to be surprised. With `1-2 key:A` and `3-4 key:A` the key is held on four frames in a row, so there must be one press and the string is `.PdddR`. The overlapping pair `2-4` and `1-3` gives the same string, and I write the later range first so that file order is exercised too. With `1 key:A` and `3 key:A` there is a free frame between the lines, so the result is `.PRPR.`, with two presses. A last case holds B throughout and expects A to show only its own single frame.

The other devices take the same path but have their own accessors in `Input`, so one script covers them together. It holds `key:A pad:1 mouse:left` on frames 1 and 2 and `pad:1` again on frame 4. The key reads `.PdR..`, the face button reads `.PdRPR` and the mouse reads `.Pd...`. Putting the second press on the pad alone also shows that the three inputs are tracked independently.

The overlap test already asks frames in a jumbled order, which its comment explains as a load that goes back. That makes it the right place to check presses across a jump, so I feed the same states to one `Input` as the loop goes. The frames are 7, 3, 6, 0, 21, 7 and 4. Key A is held up to frame 20, so it reads `PdddRPd`: pressed once, kept through the backward jumps, released at 21 and pressed again on the return to 7. Key B is held only on frame 3, so it reads `.PR....`. The existing comparisons in that loop stay as they are.

In the keyboard pad test I replace the single questions after the first sample with one string for the left arrow key, the left direction and face button 1. It expects `PPP`, then `ddd`, then `RRR`, and after one more empty sample `...`. Each of the former checks is still implied: `P` requires `key_pressed`, `d` requires down without a press, and `R` requires the release. The fourth sample is new in substance, because it shows that a release lasts one frame.

`reset_history` deserves a check of its own, because it is meant for the moment when a dialog closes and it works by copying the current state over the previous one. After a first sample the key, direction, button and mouse read `PPPP`, and after the reset they must read `dddd`: still down, but no longer fresh. An empty sample then gives `RRR.`, with the mouse at `.` for the reason above. A second reset clears those releases to `....`.

I keep to token spellings that are surely accepted, namely `key:A`, `key:B`, `pad:1` and `mouse:left`. I also avoid expecting anything about whether a script's keys work the pad, because that probably depends on the caller and is a separate question. The helpers sit in the anonymous namespace beside the tests, so no other test file is affected. What remains to be confirmed is only that the whole suite passes, since these checks describe behaviour that should already hold.

@@ -8,6 +8,44 @@
 #include "engine/input.h"
 
 namespace {
+
+// What a handler reads of one button on one frame: '.' up, 'P' pressed this
+// frame, 'd' held from before, 'R' released this frame, '?' for answers that
+// contradict each other.
+char mark(bool down, bool pressed, bool released) {
+    if ((pressed && !down) || (released && down)) return '?';
+    if (pressed) return 'P';
+    if (released) return 'R';
+    return down ? 'd' : '.';
+}
+char key_mark(const eng::Input& in, int k) {
+    return mark(in.key_down(k), in.key_pressed(k), in.key_released(k));
+}
+char face_mark(const eng::Input& in, int b) {
+    return mark(in.pad_face_down(b), in.pad_face_pressed(b), in.pad_face_released(b));
+}
+char dir_mark(const eng::Input& in, eng::PadDir d) {
+    return mark(in.pad_dir_down(d), in.pad_dir_pressed(d), in.pad_dir_released(d));
+}
+// The input model tells no release of the mouse, so one let go reads '.'.
+char mouse_mark(const eng::Input& in) {
+    return mark(in.mouse_left(), in.mouse_left_pressed(), false);
+}
+
+// Plays frames 0 to 5 of a script through the input model and gives the marks
+// that `read` makes of them, one per frame.
+template <typename Read>
+std::string play(const std::string& script, Read read) {
+    const auto s = eng::InputScript::parse(script);
+    std::deque<eng::DialogAnswer> answers;
+    eng::Input in;
+    std::string marks;
+    for (std::int64_t f = 0; f <= 5; ++f) {
+        in.sample(s.state_at(f, &answers));
+        marks += read(in);
+    }
+    return marks;
+}
 
 TEST(InputScript, RangesHoldTokensAndQueueAnswersOnce) {
     const auto s = eng::InputScript::parse(
@@ -32,6 +70,28 @@
     EXPECT_EQ(answers.size(), 4u);  // asked again for the same frame, queued again
 }
 
+TEST(InputScript, AHeldRangeIsOnePressAndOneRelease) {
+    const struct {
+        const char *script, *marks;  // the marks of key A
+    } cases[] = {
+        {"1-3 key:A\n", ".PddR."},
+        {"0-1 key:A\n", "PdR..."},
+        {"1-2 key:A\n3-4 key:A\n", ".PdddR"},  // the ranges meet
+        {"2-4 key:A\n1-3 key:A\n", ".PdddR"},  // they overlap
+        {"1 key:A\n3 key:A\n", ".PRPR."},      // a free frame between them
+        {"0-5 key:B\n2 key:A\n", "..PR.."},    // another key held throughout
+    };
+    const auto key_a = [](const eng::Input& in) { return key_mark(in, 'A'); };
+    for (const auto& c : cases) EXPECT_EQ(play(c.script, key_a), c.marks) << c.script;
+}
+
+TEST(InputScript, PadAndMousePressesFollowFromTheirRanges) {
+    const std::string script = "1-2 key:A pad:1 mouse:left\n4 pad:1\n";
+    EXPECT_EQ(play(script, [](const eng::Input& in) { return key_mark(in, 'A'); }), ".PdR..");
+    EXPECT_EQ(play(script, [](const eng::Input& in) { return face_mark(in, 1); }), ".PdRPR");
+    EXPECT_EQ(play(script, mouse_mark), ".Pd...");
+}
+
 TEST(InputScript, OverlappingLinesMergeInFileOrderAskedInAnyOrder) {
     const auto s = eng::InputScript::parse(
         "5-9 pad:stick=0.5,0\n0-20 pad:stick=-0.25,0 key:A\n7 pad:stick=1,0 answer:yes\n"
@@ -44,6 +104,10 @@
         std::size_t answers;
     } cases[] = {{7, 1, false, 1},  {3, -0.25, true, 1}, {6, -0.25, false, 0}, {0, -0.25, false, 0},
                  {21, 0, false, 0}, {7, 1, false, 1},    {4, -0.25, false, 0}};
+    // The same frames go through the input model: a jump presses and releases
+    // only what differs between the two frames.
+    eng::Input in;
+    std::string a_marks, b_marks;
     for (const auto& c : cases) {
         std::deque<eng::DialogAnswer> answers;
         const auto d = s.state_at(c.frame, &answers);
@@ -51,7 +115,12 @@
         EXPECT_EQ(d.keys['A'], c.frame <= 20) << c.frame;
         EXPECT_EQ(d.keys['B'], c.b) << c.frame;
         EXPECT_EQ(answers.size(), c.answers) << c.frame;
-    }
+        in.sample(d);
+        a_marks += key_mark(in, 'A');
+        b_marks += key_mark(in, 'B');
+    }
+    EXPECT_EQ(a_marks, "PdddRPd");
+    EXPECT_EQ(b_marks, ".PR....");
 }
 
 TEST(InputScript, AFramesCostDoesNotGrowWithTheScript) {
@@ -169,13 +238,18 @@
     EXPECT_TRUE(in.pad_face_pressed(1));
     EXPECT_EQ(in.stick_code(1), eng::stick::Left);
     EXPECT_TRUE(in.joy_button_down(1, 1));
-    EXPECT_TRUE(in.key_pressed(eng::key::Left));
-    in.sample(d);
-    EXPECT_FALSE(in.key_pressed(eng::key::Left));
-    EXPECT_TRUE(in.key_down(eng::key::Left));
+    // The arrow key, the pad direction it works and the pad button Z works.
+    const auto marks = [&in] {
+        return std::string{key_mark(in, eng::key::Left), dir_mark(in, eng::PadDir::Left),
+                           face_mark(in, 1)};
+    };
+    EXPECT_EQ(marks(), "PPP");
+    in.sample(d);
+    EXPECT_EQ(marks(), "ddd");
     in.sample(eng::DeviceState{});
-    EXPECT_TRUE(in.key_released(eng::key::Left));
-    EXPECT_TRUE(in.pad_face_released(1));
+    EXPECT_EQ(marks(), "RRR");
+    in.sample(eng::DeviceState{});
+    EXPECT_EQ(marks(), "...");
 
     eng::DeviceState with_pad;
     with_pad.controllers = 1;
@@ -184,4 +258,25 @@
     EXPECT_FALSE(with_pad.pad_dir[0]);
 }
 
+TEST(InputModel, ResettingTheHistoryLeavesNoPressOrRelease) {
+    eng::Input in;
+    eng::DeviceState d;
+    d.keys['A'] = true;
+    d.pad_dir[0] = true;
+    d.pad_face[1] = true;
+    d.mouse_left = true;
+    const auto marks = [&in] {
+        return std::string{key_mark(in, 'A'), dir_mark(in, eng::PadDir::Left), face_mark(in, 1),
+                           mouse_mark(in)};
+    };
+    in.sample(d);
+    EXPECT_EQ(marks(), "PPPP");
+    in.reset_history();
+    EXPECT_EQ(marks(), "dddd");
+    in.sample(eng::DeviceState{});
+    EXPECT_EQ(marks(), "RRR.");
+    in.reset_history();
+    EXPECT_EQ(marks(), "....");
+}
+
 }  // namespace
